contour measures every plane of a volume but reports only the sums, so nobody can see how area and length change along the axis. Add `--table FILE`, which writes a CSV line for every plane, including planes without an outline: index, place along the axis, polygons, open lines with `--open`, area and length. It should work with or without `-o`. It should also report and record the plane with the largest area, and record the table's path. With `--label all`, each label gets its own table. Refuse pictures, several inputs, an empty name and the output's own path. Existing totals must stay the same.

For a volume, the command visits every plane across the axis and measures each ring as it goes by. All of that goes into a single `Figures`, so the user only gets totals and the number of planes that were crossed. Someone who wants the cross-section profile of an object has to slice the volume and run the command once for each plane. The numbers already exist for a moment during the visit, so the real need is to keep them.

The present visit nearly has them. It remembers the sum of polygons and lines before a plane, calls `take`, and compares that sum afterwards to decide whether the index goes into `crossed`. It asks only whether anything was added. The plane's own area and length disappear into the running sum at that point.

The obvious small step is to take the difference of area and length before and after each plane as well. I don't want that, because subtracting from a running sum rounds. If one plane has area 0.1 and the next 0.2, the sum is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 rather than 0.2. In a large volume, a small plane after many large ones would lose even more digits.

Summing the per-plane figures afterwards to get the totals has the opposite drawback: the order of the additions changes, and with it possibly the last digits of totals that are already recorded. So I wrap each plane's outline in `measured` twice, once with that plane's own `Figures` and once with the totals. The totals then receive the same additions in the same order as before. The cost is that area and length are computed twice for each ring, which is probably small beside extracting the outline.

This makes the separate `crossed` vector unnecessary during the visit. A new `PlaneFigures` holds the totals and one `Figures` per plane, and its `crossed()` returns the indices whose figures are not empty. That is the same condition as before, because a plane's counts are nonzero exactly when its visit increased the total. The "planes" entry and the files written by `writePlanes` therefore keep their meaning. The emptiness test becomes `isEmpty`, and `requireAny` uses it too.

Take a volume of three planes with spacing 0.5 along z. Plane 0 holds a 2 by 2 square, plane 1 a 2 by 3 rectangle, and plane 2 nothing. Today the report says 2 polygons in 2 of 3 planes along z, area 10 and length 18, and nothing tells 4 and 6 apart. With `--table`, that line stays, and the table has the rows `0,0,1,4,8`, `1,0.5,1,6,10` and `2,1,0,0,0` under the header `plane,place,polygons,area,length`. A further line names plane 1 at 0.5 as the one with the largest area, 6.

Planes without an outline get a row of zeros rather than being left out. Whoever plots or integrates the table needs evenly spaced rows, and a gap would look the same as a lost plane. The place is the index times the spacing along the axis, so it counts from the first plane. It does not go through the file's matrix, even with `--affine`, because an oblique plane has no single world coordinate. The help text says that the place is in units of the spacing.

The `openLines` column appears only with `--open`, which is the condition under which the command already reports and records them. The numbers are formatted with plain `{}`, which gives the shortest text that reads back to the same double, instead of the ten digits meant for people. For the largest plane I consider only planes that have a polygon. With open lines alone every area would be 0, and naming plane 0 would be misleading, so in that case nothing is said.

The table goes through `OutputFile`, as the check in `writePlanes` already does, so `--force` and `-` behave as users know them. I open it before `readWithCrossing`, so that a path that cannot be written is refused before a large volume is read. It is written and committed after `writePlanes`, so a failure in one of the plane files leaves no table behind. Nothing about it depends on `-o`, because without an output the stack is still visited and the figures are still filled.

Some combinations have no sensible meaning. A picture has no planes, so `--table` joins `--axis` and `--affine` in that refusal. The outline and the table cannot share one path, and this covers both of them going to standard output. An empty name is refused rather than ignored, in line with how an empty `-o` is treated. I keep the option in a `std::optional<std::string>` so that an empty name can be told apart from no option at all.

Several inputs would each want the same file, and with `--force` the last one would silently win, so I refuse the option where `batch->hasMany` is set. The batch is probably filled in before `run` is reached, but I test the pointer anyway. Deriving a name from each input would be possible, but it would copy the rules for result folders, and those belong to the shared code.

Labels are different, because a table for each label is exactly what one wants from a segmentation. `withSuffix` already puts something before the ending of a path, so `planes.csv` becomes `planes-3.csv` for label 3. Standard output cannot hold several tables, so `--table -` is refused there.

`runForLabels` calls `requireNewFiles` on a copy for every label before it does the first one. That template works on the concrete command type, so a `requireNewFiles` in `ContourCommand` hides the one in `FieldCommand` and is the one that gets called. It calls the base version first and then makes and drops an `OutputFile` for the table. An existing `planes-3.csv` is thus refused before label 1 has written anything.

A test should pin down the rows of a small volume with one empty plane, along z and along another axis whose spacing differs. It should compare the totals with and without `--table`, and look for the "largestPlane", "largestArea" and "table" entries in the record. One run with `--open` should check the extra column, and a run with `--label all` should check the names and the early refusal. The refusals for a picture, for two inputs, for an empty name and for a path shared with `-o` each deserve a case.

@@ -4,8 +4,9 @@
  * functions. measured wraps a visit so that Figures fills while regions and lines pass to a
  * writer, or to letGoBy when nothing takes them. A picture's outline is either written as a list
  * or drawn over the picture. A volume's planes go into one stack file, or into one file for each
- * plane that an earlier visit marked as crossed. The figures are reported and recorded only after
- * a visit has run.
+ * plane in which an earlier visit found an outline. The figures are reported and recorded only
+ * after a visit has run. Those of a volume are kept for each plane as well, and --table writes them
+ * as CSV.
  */
 #include <memory>
 #include <new>
@@ -31,6 +32,68 @@
     // The counters start at zero and grow only while an outline is visited.
     std::size_t polygons = 0, lines = 0;
     double area = 0, length = 0;
+
+    /// Whether no region and no line has come by.
+    bool isEmpty() const { return polygons == 0 && lines == 0; }
+};
+
+/// What there is of lines in the planes of a volume, together and one by one.
+struct PlaneFigures {
+    Figures all;
+    // The position is the index of the plane; a plane without an outline has zeros.
+    std::vector<Figures> each;
+
+    /// The indices of the planes that have an outline, in order.
+    std::vector<int> crossed() const {
+        std::vector<int> indices;
+        for (std::size_t index = 0; index < each.size(); ++index)
+            if (!each[index].isEmpty()) indices.push_back(static_cast<int>(index));
+        return indices;
+    }
+
+    /// The index of the plane with the largest area, the first of several; nothing where no plane has
+    /// a polygon.
+    std::optional<std::size_t> largest() const {
+        std::optional<std::size_t> found;
+        for (std::size_t index = 0; index < each.size(); ++index) {
+            // Open lines have no area, so a plane that has them alone is passed over.
+            if (each[index].polygons == 0) continue;
+            if (!found || each[index].area > each[*found].area) found = index;
+        }
+        return found;
+    }
+};
+
+/// Where a plane lies along the axis, counted from the first one, in units of the spacing.
+double placeOf(std::size_t index, double spacing) {
+    return static_cast<double>(index) * spacing;
+}
+
+/// The figures of all planes as CSV, a line for each plane.
+class PlaneTable {
+ public:
+    // The file is opened here, so a path that cannot be written is refused before the work begins.
+    PlaneTable(const std::string& path, bool force, bool open) : file_(path, force), open_(open) {}
+
+    void write(const std::vector<Figures>& planes, double spacing) {
+        std::string text = open_ ? "plane,place,polygons,openLines,area,length\n"
+                                 : "plane,place,polygons,area,length\n";
+        for (std::size_t index = 0; index < planes.size(); ++index)
+            text += lineOf(index, placeOf(index, spacing), planes[index]);
+        file_.write(text);
+        file_.commit();
+    }
+
+ private:
+    std::string lineOf(std::size_t index, double place, const Figures& plane) const {
+        // As in the report, open lines are told only with --open. Numbers have all their digits.
+        const std::string lines = open_ ? fmt::format("{},", plane.lines) : "";
+        return fmt::format("{},{},{},{}{},{}\n", index, place, plane.polygons, lines, plane.area,
+                           plane.length);
+    }
+
+    OutputFile file_;
+    bool open_;
 };
 
 /// The outline, which is measured while it goes by.
@@ -71,8 +134,17 @@
     // When empty, stackOf uses 2, the z axis.
     std::optional<std::size_t> axis;
     bool byAffine = false;
+    // As it was given, even if empty; tablePath says where the table really goes.
+    std::optional<std::string> table;
 
     ContourCommand() { needsSamples = true; }
+
+    /// Hides that of FieldCommand, so that runForLabels looks at the tables of all labels, too, before
+    /// it begins with the first.
+    void requireNewFiles() const {
+        FieldCommand::requireNewFiles();
+        if (const std::optional<std::string> path = tablePath()) OutputFile(*path, force);
+    }
 
     void run() const {
         // Without -o, a --format or an empty -o has nothing to apply to, so it is refused rather
@@ -84,8 +156,10 @@
 
  private:
     void ofPicture() const {
-        // --axis and --affine apply only to the planes of a volume.
-        if (axis || byAffine) refuse("{}: is a picture; leave out {}", input, axis ? "--axis" : "--affine");
+        // --axis, --affine and --table apply only to the planes of a volume.
+        if (axis || byAffine || table)
+            refuse("{}: is a picture; leave out {}", input,
+                   axis ? "--axis" : (byAffine ? "--affine" : "--table"));
         std::optional<Result> result;
         // Without -o, result stays empty, and the outline is only measured and reported.
         if (!output.empty()) result.emplace(*this, Kind::kPicture, "svg");
@@ -137,6 +211,18 @@
         result.write(document);
     }
 
+    /// Where the table goes, if one is asked for: with --label all, to a file for each label.
+    std::optional<std::string> tablePath() const {
+        if (!table) return std::nullopt;
+        if (table->empty()) refuse("--table: is given no name; name a file, or leave it out");
+        // Every input would write to the same path.
+        if (batch && batch->hasMany)
+            refuse("--table: would be one file for several inputs; give them one at a time");
+        if (!everyLabel || !field.label) return table;
+        if (*table == "-") refuse("--table -: would be a table a label; name a file");
+        return withSuffix(*table, fmt::format("{}", *field.label));
+    }
+
     void ofVolume() const {
         // written is null without -o; otherwise it is the picture format chosen for this output.
         const Format* const written = output.empty() ? nullptr : &formatOf(*this, Kind::kPicture, "svg");
@@ -154,43 +240,56 @@
         // Several files for planes cannot all go to standard output.
         if (path == "-" && !isOneFile)
             refuse("-o -: would be a file a plane; name them by -o, or add --format geojson");
+        const std::optional<std::string> tableTo = tablePath();
+        // This holds for standard output, too, which takes one result alone.
+        if (tableTo && *tableTo == path)
+            refuse("{}: would be both the outline and the table; name another file by --table", path);
+        std::optional<PlaneTable> tableFile;
+        if (tableTo) tableFile.emplace(*tableTo, force, open);
         FullLevelSet3D levelSet;
         const io::Image volume = readWithCrossing(levelSet);
         // --affine needs the matrix of the volume.
         if (byAffine && !volume.placement.affine)
             refuse("{}: places its voxels nowhere; leave out --affine", input);
-        Figures found;
-        std::vector<int> crossed;
-        const StackDocument stack = stackOf(levelSet, volume, found, crossed);
-        // Either branch runs stack.visit, which fills found and crossed; the reports and
-        // writePlanes below read them, so they must come after.
+        PlaneFigures found;
+        const StackDocument stack = stackOf(levelSet, volume, found);
+        // Either branch runs stack.visit, which fills found; the reports, writePlanes and the table
+        // below depend on it, so they must come after.
         if (isOneFile)
             result->write(stack);
         else
             stack.visit([](int, const OutlineDocument& outline) { letGoBy(outline); });
+        const std::vector<int> crossed = found.crossed();
         // stack.axis is 0, 1 or 2, which gives 'x', 'y' or 'z'.
         const char axisName = "xyz"[stack.axis];
         record->add("axis", std::string(1, axisName));
         record->add("planes", crossed.size());
-        reportFigures(found,
+        reportFigures(found.all,
                       fmt::format(" in {} of {} planes along {}", crossed.size(),
                                   io::planesAcross(volume, stack.axis), axisName),
                       "units of the spacing");
         if (written != nullptr && !isOneFile)
             writePlanes(levelSet, volume, stack.axis, crossed, *written, path);
-    }
-
-    /// The outlines of all planes, which are made, measured and noted as crossed when they are visited.
-    StackDocument stackOf(const FullLevelSet3D& levelSet, const io::Image& volume, Figures& found,
-                          std::vector<int>& crossed) const {
+        if (tableFile) {
+            const double spacing = stack.spacing[stack.axis];
+            reportLargest(found, spacing);
+            // The table comes last, so none is left behind when the file of a plane fails.
+            tableFile->write(found.each, spacing);
+            record->add("table", *tableTo);
+        }
+    }
+
+    /// The outlines of all planes, which are made and measured, each and together, when they are visited.
+    StackDocument stackOf(const FullLevelSet3D& levelSet, const io::Image& volume,
+                          PlaneFigures& found) const {
         // Without --axis, the axis is 2, z.
         StackDocument stack{axis.value_or(2), volume.placement.spacing, volume.placement.affine, byAffine,
                             open};
-        // The visit holds references to levelSet, volume, found and crossed, so the stack must be
-        // visited while they still live, as ofVolume does.
-        stack.visit = [this, &levelSet, &volume, &found, &crossed,
-                       across = stack.axis](const TakePlane& take) {
+        // The visit holds references to levelSet, volume and found, so the stack must be visited
+        // while they still live, as ofVolume does.
+        stack.visit = [this, &levelSet, &volume, &found, across = stack.axis](const TakePlane& take) {
             const int count = io::planesAcross(volume, across);
+            found.each.reserve(static_cast<std::size_t>(count));
             Progress progress(!quiet);
             for (int index = 0; index < count; ++index) {
                 const FullLevelSet2D plane = fields::planeOf(levelSet, across, index);
@@ -198,16 +297,16 @@
                 const io::Image samples = samplesOf(volume, {across, index}, field.label.has_value());
                 PictureDocument document{plane, nullptr, open, Drawing::kContour, tolerance};
                 if (field.label) document.labels = &samples.samples;
-                // A plane counts as crossed when its visit added any polygon or line; for example,
-                // a total of 4 before and 6 after keeps the index.
-                const std::size_t before = found.polygons + found.lines;
-                take(index, measured(outlineOf(document), found));
-                if (found.polygons + found.lines > before) crossed.push_back(index);
+                // Each plane is measured twice, for itself and for the total. Differences of the
+                // total would be rounded, and a total of the planes' sums could differ in its last
+                // digits from one that is taken ring by ring.
+                Figures& ofPlane = found.each.emplace_back();
+                take(index, measured(measured(outlineOf(document), ofPlane), found.all));
                 progress.show(index + 1, count);
             }
             // This check comes after the last plane, so a volume fails only when no plane had any
             // outline.
-            requireAny(found);
+            requireAny(found.all);
         };
         return stack;
     }
@@ -246,9 +345,20 @@
         }
     }
 
+    /// Says which plane has the largest area, unless no plane has a polygon.
+    void reportLargest(const PlaneFigures& found, double spacing) const {
+        const std::optional<std::size_t> index = found.largest();
+        if (!index) return;
+        const double largest = found.each[*index].area;
+        record->add("largestPlane", *index);
+        record->add("largestArea", largest);
+        report("{}: has its largest area, {:.10g}, in plane {} at {:.10g}", input, largest, *index,
+               placeOf(*index, spacing));
+    }
+
     void requireAny(const Figures& found) const {
         // All counts at zero mean that no visited picture or plane gave any region or line.
-        if (found.polygons == 0 && found.lines == 0)
+        if (found.isEmpty())
             throw Failure(
                 kNoCrossing,
                 fmt::format("{}: has an outline that encloses nothing; choose another --level", input));
@@ -279,7 +389,8 @@
                                    "file with the index and the place of each outline's plane; other formats "
                                    "are a file for each plane that has an outline, named OUTPUT-INDEX before "
                                    "the ending (-o outline.svg: outline-007.svg), in a folder if -o names "
-                                   "one by a slash at its end.\n"
+                                   "one by a slash at its end. --table writes the figures of every plane, "
+                                   "with or without -o.\n"
                                    "Outlines run counterclockwise around the inside (x right, y growing with "
                                    "the rows), holes the other way.",
                                    [contour] { runEach(*contour); });
@@ -304,6 +415,14 @@
     command.add_flag("--affine", contour->byAffine,
                      "give the points of a volume three coordinates, where the file's matrix puts them "
                      "(GeoJSON, CSV)");
+    // An empty path is stored, too, so that tablePath refuses it instead of passing over it.
+    command
+        .add_option_function<std::string>(
+            "--table", [contour](const std::string& path) { contour->table = path; },
+            "write the figures of each plane of a volume as CSV, planes without an outline too: index, "
+            "place along the axis in units of the spacing, polygons, open lines (with --open), area and "
+            "length; with --label all a file for each label")
+        ->type_name("FILE");
     command.add_flag("--open", contour->open,
                      "leave outlines open where they meet the border of the picture");
 }
